The test rows for --ban and --unban name an expected action, but not the reason, minutes or server that the decision carries. A lost value would go unnoticed and misdirect a ban. Pin those values, and cover --unban given together with --server.

The ban_isKeptAndSent row passes --reason spam and --minutes 30, and banOnAnotherServer passes --server h:27016, yet each row expects just A::Ban and an empty answer. A CommandLineCase row has no field for the reason, the minutes or the server. If the parser chose Ban but left minutes at its default of 0, ban_isKeptAndSent would still match its row, although CommandLineDecision documents 0 as a permanent ban. The only --unban row here expecting A::Unban gives a network and no --server, while the header describes server as filled for both Ban and Unban.

I could widen CommandLineCase with the extra values, but nearly every row would then carry fields that mean nothing to it. Plain tests that read a command line and compare the members of the decision suit this better, and the --rcon test just above the help test already checks d.command that way. The table still gets one row for --unban with --server, because the accepted action and the empty answer are what its columns express.

The first test repeats the arguments of ban_isKeptAndSent and expects reason "spam", minutes 30 and an empty server, which the header defines as the stored location's server. The second expects server "h:27016" for both a ban and an unban, and minutes 0 for the ban because --minutes is absent. Today a Ban decision with minutes 0 for the first command line satisfies its row; with the new test the comparison with 30 fails.

I leave the target in command out of the comparisons. The lowercase steam_0:1:2 is probably rewritten into a canonical form, and the header does not say which spelling is kept. The second test uses a fresh CommandLine for each Read, so neither result can depend on what an earlier parse left behind. The parser itself needs no change, since these expectations follow from what the header promises.

@@ -98,6 +98,7 @@
             "ban_isKeptAndSent", {"--ban", "steam_0:1:2", "--reason", "spam", "--minutes", "30"}, A::Ban, ""},
         CommandLineCase{"banOnAnotherServer", {"--ban", "1.2.3.4", "--reason", "x", "--server", "h:27016"}, A::Ban, ""},
         CommandLineCase{"unban_isLifted", {"--unban", "1.2.3.0/24"}, A::Unban, ""},
+        CommandLineCase{"unbanOnAnotherServer", {"--unban", "1.2.3.4", "--server", "h:27016"}, A::Unban, ""},
         CommandLineCase{"bansJson_listsTheKeptBans", {"--bans", "--json"}, A::ListBans, ""},
         CommandLineCase{"banOfAPlaceholder_offersTheAddress",
                         {"--ban", "STEAM_ID_LAN", "--reason", "x"},
@@ -170,6 +171,26 @@
   EXPECT_EQ(d.command, "say hello all");
 }
 
+// Without --server the server stays empty, which stands for the stored location's server.
+TEST(CommandLineBanTest, ban_keepsTheReasonAndTheMinutes) {
+  CommandLine commandLine;
+  const CommandLineDecision d =
+      commandLine.Read({"quorvane", "--ban", "steam_0:1:2", "--reason", "spam", "--minutes", "30"});
+  EXPECT_EQ(d.reason, "spam");
+  EXPECT_EQ(d.minutes, 30);
+  EXPECT_TRUE(d.server.isEmpty()) << d.server.toStdString();
+}
+
+// --server reaches both decisions. A ban without --minutes is permanent, which is 0.
+TEST(CommandLineBanTest, banAndUnban_keepTheServer) {
+  const CommandLineDecision ban =
+      CommandLine().Read({"quorvane", "--ban", "1.2.3.4", "--reason", "x", "--server", "h:27016"});
+  const CommandLineDecision unban = CommandLine().Read({"quorvane", "--unban", "1.2.3.4", "--server", "h:27016"});
+  EXPECT_EQ(ban.server, "h:27016");
+  EXPECT_EQ(ban.minutes, 0);
+  EXPECT_EQ(unban.server, "h:27016");
+}
+
 // Qt's -platform option does not appear in the help text, so the word "platform" must be absent.
 TEST(CommandLineHelpTest, help_hidesQtsOwnOptions) {
   CommandLine commandLine;
